A 3DM file that closes with the longer, 8-byte-size end record is missed when the same block also contains a chance match for the shorter record whose size field is wrong. Such files should be recognised and reported at their correct size, so they are not lost.

FeedBlock in the 3DM carver collects the matches for k3dmEnd in `records` and accepts one only if its 4-byte size field equals the end of that field. The search for k3dmEnd64, the record with an 8-byte size, sits behind `records.empty()`. That condition tests whether any bytes looked like the shorter record, not whether one was confirmed. A lookalike that fails the size check therefore still suppresses the longer search. The block goes to CountFedBytes and the carve moves past its real end, so the file is probably never reported.

Suppose a block holds a shorter pattern at offset 1000 whose field at 1016 reads 0, and a longer record at 3000 whose field at 3024 reads 3032. At present the first match fails because 0 is not 1020, the longer record is not looked for, and the block is merely counted. With the longer search always following a failed shorter one, the record at 3000 passes and the carve is reported with 3032 bytes. If the field at 1016 reads 1020 instead, the file is reported with 1020 bytes both before and after, because that return comes first.

The simplest remedy is to let the second loop run whenever the first has not returned. A flag for a confirmed shorter record would be redundant, since confirmation already leaves the function. Merging both kinds of match and sorting them by offset would change which record wins when both are valid, and I want the shorter one to keep its precedence. `records` then has no other use, so the first loop can iterate over the search result directly. The comment on when the longer record is looked for has to change as well.

The extra cost is small: a block with no shorter match already gets both searches, so only blocks with failed lookalikes gain one. The longer record still has to confirm its own size, so a chance match for it is not reported on the pattern alone. A test should put a mismatched shorter record and a valid longer one in the same block and expect the longer record's size. It should also check that a valid shorter record still wins over a valid longer one.

@@ -75,21 +75,18 @@
   if (length <= 0) return;
   // The end record holds the file's size just after it: a record that does
   // not is file data that happens to look like one.
-  const std::vector<uint64_t> records =
-      FindEndPatterns(bytes, length, size, k3dmEnd, sizeof k3dmEnd, LookBehindLimit());
-  for (uint64_t o : records) {
+  for (uint64_t o : FindEndPatterns(bytes, length, size, k3dmEnd, sizeof k3dmEnd, LookBehindLimit())) {
     // A record at 1000 has its size field at 1016, which must read 1020, the end of that field. On
     // a mismatch the next match is tried.
     const std::vector<uint8_t> field = ReadBytes(o + 16, 4);
     if (LoadLe32(field.data()) == o + 20) return ReportCarve(*this, o + 20, u"3dm", kGroupPictures);
   }
-  if (records.empty()) {
-    // The longer record has an 8-byte size: one at 1000 must hold 1032 at offset 1024. It is
-    // looked for when the block shows no match for the shorter one.
-    for (uint64_t o : FindEndPatterns(bytes, length, size, k3dmEnd64, sizeof k3dmEnd64, LookBehindLimit())) {
-      const std::vector<uint8_t> field = ReadBytes(o + 24, 8);
-      if (LoadLe64(field.data()) == o + 32) return ReportCarve(*this, o + 32, u"3dm", kGroupPictures);
-    }
+  // The longer record has an 8-byte size: one at 1000 must hold 1032 at offset 1024. It is looked
+  // for whenever no shorter record has the right size, because a block can hold a chance match for
+  // the shorter one beside the real longer one.
+  for (uint64_t o : FindEndPatterns(bytes, length, size, k3dmEnd64, sizeof k3dmEnd64, LookBehindLimit())) {
+    const std::vector<uint8_t> field = ReadBytes(o + 24, 8);
+    if (LoadLe64(field.data()) == o + 32) return ReportCarve(*this, o + 32, u"3dm", kGroupPictures);
   }
   CountFedBytes(*this, length, kTwoGiB);
 }
